The double-click tests for the place summary, the panel load list and the circuit check say too little about clicks that should open nothing. The navigation test skips total and phase lines, and it would pass even if a summary came up without one line that names an entry. The circuit check is clicked in its circuit-name column only. Please cover place summary clicks whose line has no usable entry number, clicks on total and phase lines, and clicks beside the circuit-name column, so that a stray double click opening a form is noticed. Program behaviour stays as it is.

The navigation test walks over every line of a summary and clicks each of the view's listed columns. Before it clicks, it asks `t.emptyAt(25, line)` and continues with the next line when the cell is empty, with the comment that these are totals and phase lines. Column 25 carries the entry number that a double click follows. The lines a user can most easily hit by mistake are therefore exactly the ones the test never touches.

The same `continue` hides a second weakness. Nothing records how many lines were actually clicked. If `ws.count(view.table)` returned 0, or if column 25 came back empty on every line because a view stopped filling it, the loop would finish without a single check and the test would pass. A test that claims every line opens its entry should fail when there is no such line.

The circuit check case has a similar gap in another direction. It clicks row 2 once while that row is not a circuit line, then sets `panelTable` cell (0, 2) to "1" and clicks again, which opens the form. Both clicks use the same column. The header for `panelTableDoubleClicked` says the form opens on the circuit-name column, but an implementation that ignored the column altogether would satisfy both clicks.

For the place summary I want a case in which the refused clicks come first, on a summary that has just come on screen. Opening an entry probably switches the window to the pickup view, so a refusal that is only tried after a successful opening might be refused for the wrong reason. The new case therefore sets `viewMode`, `takeoffReturn` and `orderCaption` before every click, through one small lambda, so that each click starts from the same state.

The refused inputs are column `ps::no` on a line that does carry the number "2", and then column `ps::place` with the entry number "x", "" and " ". The last two matter because `isEmptyCell` treats both as empty, and a total line can hold either. For each of them I expect no entry form, no fixture form, no message and an unchanged `takeoffCount` of 2. The header says errors inside this double click are swallowed, which is why silence is the right expectation and not a message.

A list of refusals on its own proves little, since a wrongly prepared state would also open nothing. So the case ends with the same line, the same row 3 and the number "2" in column `ps::place`, and it expects one opening with the place "廊下" and the row text "2". That final click shows that the earlier ones really reached the line and were turned away because of their column or their entry number.

In the navigation test I prefer to send the unnumbered lines through the existing column loop instead of writing a second loop for them. The setup per click is the same: `startFrom`, then `view.show`, then the comparison of cell 25 with the remembered `entry`. Only the expectation differs. A flag `named` is read once per line, and after the click an unnamed line must leave `opened` empty and `ui.fixtureFormShown` at 0, while a named line continues to the checks on size, place, symbol and entry number, which stay as they are.

Take a total line whose cell 25 holds "". Under the present lines `emptyAt` is true, `continue` runs, and no column of that line is clicked. Under the new lines `named` is false, each column in `view.columns` is double clicked, and `opened` has to be empty after each click. For a line whose cell 25 holds "4", `named` is true, `entryLines` goes up by one, and the click must still produce exactly one record whose entry is "4".

Now take a view that comes up with `lines` equal to 0. At present the inner loop has no iterations and the test is green for that view and starting order. With the counter, `entryLines` stays at 0 and `EXPECT_GT(entryLines, 0)` fails, naming the view and the order. I place this check after the line loop, inside the loop over the starts, so that an order which loses the numbers cannot hide behind another order that keeps them. I do not demand that unnamed lines exist, because a view is not obliged to have any.

For the circuit check I click the number, circuit number, current and load type columns right after row 2 has become a circuit line, and I expect `ui.entryFormShown` to stay at 0 each time. Then `releaseCol[4]` returns to `cc::circuit_name`, which is 7, the column the panel opens from. With column 6, `cc::current`, nothing tests the outcome today, whereas the new loop fails as soon as a form appears. I leave out `cc::circuit_name_copy`, since the header describes it as a hidden column, which a user does not click.

Because the refused circuit clicks run before the successful one, the existing expectations after it gain some weight as well. The form must have been shown exactly once in total, and `releaseCol[2]` must still be `pk::quantity`. If a stray click disturbed the state, the click that follows would probably show it.

The comment above the navigation test speaks only of lines that open their entry, so it has to mention the lines that open nothing. The extra clicks lengthen that test by one `startFrom` and one `view.show` per column of each unnamed line in every starting order, which I accept because the traces already identify the line and the column. The expectations on unnamed lines rest on the documented behaviour of the double clicks, and the whole suite still has to be run to confirm that the sample project agrees.

@@ -36,6 +36,46 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A click that names no entry opens nothing, also as the first click on a summary just shown;
+// the same line opens its entry as soon as it carries the number of one.
+TEST_F(EntryTest, PlaceSummaryIgnoresClicksThatNameNoEntry) {
+    addEntry("玄関", "L-1", "1");
+    addEntry("廊下", "L-1", "2");
+    // Double clicks line 3 of a place summary that has just come on screen.
+    const auto doubleClick = [this](int column, std::string_view entryNo) {
+        ws.orderCaption = std::string(kOrderInput);
+        ws.takeoffReturn = ReturnFlag::FromSummary;
+        ws.viewMode = ViewMode::Place;
+        ws.placeTable.setCell(ps::entry_no, 3, entryNo);
+        ws.releaseCol[5] = column;
+        ws.chosenRow[5] = 3;
+        mainwindow::placeSummaryDoubleClicked(ws);
+    };
+    struct Ignored {
+        const char* what;
+        int column;
+        const char* entryNo;
+    };
+    const Ignored ignored[] = {
+        {"number column", ps::no, "2"},
+        {"entry number is a word", ps::place, "x"},
+        {"entry number is empty", ps::place, ""},
+        {"entry number is a space", ps::place, " "},
+    };
+    for (const auto& click : ignored) {
+        SCOPED_TRACE(click.what);
+        doubleClick(click.column, click.entryNo);
+        EXPECT_EQ(ui.entryFormShown, 0);
+        EXPECT_EQ(ui.fixtureFormShown, 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ws.takeoffCount, 2);
+    }
+    doubleClick(ps::place, "2");
+    EXPECT_EQ(ui.entryFormShown, 1);
+    EXPECT_EQ(form().place, "廊下");
+    EXPECT_EQ(form().rowText, "2");
+}
+
 TEST_F(EntryTest, CircuitNameColumnOpensTheCircuitNamePanel) {
     addEntry("玄関", "L-1", "1");
     ws.viewMode = ViewMode::Circuit;
@@ -45,6 +85,14 @@
     mainwindow::panelTableDoubleClicked(ws);  // not a circuit line
     EXPECT_EQ(ui.entryFormShown, 0);
     ws.panelTable.setCell(0, 2, "1");
+    // The other columns of a circuit line open nothing.
+    for (int col : {cc::no, cc::circuit_no, cc::current, cc::load_type}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ws.releaseCol[4] = col;
+        mainwindow::panelTableDoubleClicked(ws);
+        EXPECT_EQ(ui.entryFormShown, 0);
+    }
+    ws.releaseCol[4] = cc::circuit_name;
     mainwindow::panelTableDoubleClicked(ws);
     EXPECT_EQ(ui.entryFormShown, 1);
     EXPECT_EQ(ws.releaseCol[2], pk::quantity);  // the next "入力" opens the entry fields again
@@ -96,8 +144,9 @@
     std::vector<Opened> opened;  // the entries the load input form was opened for
 };
 
-// Every clickable column of every line opens the entry behind the line, whatever order the
-// take-off was in before and also after returning from a summary.
+// Every clickable column of every line that names an entry opens that entry, whatever order the
+// take-off was in before and also after returning from a summary. The same columns of a line
+// without an entry number (totals and phase lines) open nothing.
 TEST_F(SummaryNavigation, LinesOpenTheirEntryFromEveryOrder) {
     struct View {
         const char* name;
@@ -138,8 +187,10 @@
             view.show(ws);
             const Table& t = ws.grid(view.table);
             const int lines = ws.count(view.table);
+            int entryLines = 0;  // the lines that name an entry
             for (int line = 1; line <= lines; ++line) {
-                if (t.emptyAt(25, line)) continue;  // totals and phase lines
+                const bool named = !t.emptyAt(25, line);  // not so on totals and phase lines
+                if (named) ++entryLines;
                 const std::string place = t.cell(view.placeCol, line), symbol = t.cell(view.symbolCol, line);
                 const std::string entry = t.cell(25, line);
                 for (int col : view.columns) {
@@ -153,12 +204,19 @@
                     ws.chosenRow[view.table] = line;
                     opened.clear();
                     view.doubleClick(ws);
+                    if (!named) {
+                        EXPECT_TRUE(opened.empty());
+                        EXPECT_EQ(ui.fixtureFormShown, 0);
+                        continue;
+                    }
                     ASSERT_EQ(opened.size(), 1u);
                     EXPECT_EQ(opened[0].place, place);
                     EXPECT_EQ(opened[0].symbol, symbol);
                     EXPECT_EQ(opened[0].entry, entry);
                 }
             }
+            // Without such a line the loop above would have checked no opening at all.
+            EXPECT_GT(entryLines, 0) << view.name << " / " << start.order;
         }
     }
 }
